The road distance search measures every road it meets from end to end, even when a shorter way to the road's far end is already known, or when the road is already longer than a known way to the requested destination. Shaped roads have hundreds of points, so a price quote between two sites pays for a lot of measuring that cannot change its answer. Let the search give up on a road as soon as the road can no longer improve the result. The distances returned must stay exactly as they are today, both for a single pair of sites and for all sites at once.

The search is Dijkstra's over the sites, and its expensive step is not the queue but `PolylineLength`, which calls `WorldPosition::PlanarDistance` for each pair of neighbouring points. The present code already delays that cost: `length` starts at -1.0 for each road, and a road is measured when the search first reaches it. Once it is reached, though, the whole polyline is summed, and only afterwards is `reached` compared with the distance known for the far end. The comparison could often be decided long before the last point.

Two bounds are available while a road is being measured. The first is `distance` at the road's far end, because a way that is not shorter than that one is discarded anyway. The second applies when `to` names a site: once some way to `to` is known, a site reached at that distance or later cannot lie on a shorter way there, since road pieces are never negative. The present loop uses neither bound before measuring, and the second one not at all, so it also queues sites that cannot matter to the answer.

I therefore take the smaller of the two as a limit and pass it to the measuring function together with the distance at which the road is entered. The function stops at the first point where the entry distance plus the length so far is not below the limit. If the limit is already no greater than the entry distance, the road is skipped without looking at its points at all. That covers a road leading back to a site the search has already left, and also a road that returns to its own start.

This makes the `length` vector unnecessary. Its purpose is to spare the second measurement when the search arrives at a road's other end, but by then the first end has a final distance no greater than the current `d`, so the skip applies. Each road is still measured at most once. Keeping the vector would also be awkward, because a measurement that stopped early is not a length, and storing it as one would be wrong for any later reader of that entry.

The bound from `to` only helps if a way to `to` is known early. When a site has both a direct road to the destination and several others, the order of its links decides whether the others are cut short. So I move the roads that end at `to` to the front of the site's links before going through them. The order of the links cannot change the resulting distances, because each far end keeps the minimum over its roads. When `to` is negative no linked road matches, since links exist only for roads whose two ends name sites.

Take a pair search from site 0 to site 1, with a road of length 300 to site 2 that comes first and a direct road of length 100 to site 1, both with a point at each unit. At present all 300 pieces of the first road and all 100 of the second are measured, site 2 is queued at 300, and the answer is 100. With the limit, the direct road goes first and sets the distance of site 1 to 100. The other road then stops after 100 pieces, because 0 + 100 is not below 100, and site 2 is never queued. The answer is still 100.

In a search for all sites only the first bound applies. Suppose two roads join sites 0 and 1, of lengths 100 and 300 in that order. Today both are summed completely, and 300 is then rejected against 100. Under the new rule the second stops once its sum reaches 100. If the long road comes first it is measured in full, because nothing better is known yet, and the result is again 100.

Exact results need care, because the tests compare the entries of `RoadDistancesFromSite` with `RoadDistanceBetweenSites` using plain equality. I keep the sum starting from zero and add it to the entry distance as a whole, as the present code does, instead of accumulating on top of `d`, which could round differently. Rounded sums of non-negative pieces never decrease, so a road that stops early is one the full comparison would reject too. A straight-line estimate between the road's ends would be cheaper still, but rounding could put it slightly above the summed length of a straight road, so I leave it out.

A test should pin down equal distances whichever of two parallel roads comes first, a detour that beats a long direct road, and a road that starts and ends at the same site. The detour matters most, since it shows that a direct road only sets a limit and does not end the search. A comparison of pair searches with the search for all sites covers the rest.

@@ -1,4 +1,5 @@
 // Road distances: Dijkstra's search over the sites, roads as edges.
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -12,10 +13,18 @@
 
 constexpr double kUnreached = 1e30;
 
-double PolylineLength(const std::vector<WorldPosition>& points) {
+// The distance at the far end of a road that is entered at distance `start`.
+// Only a result below `limit` is of use to the caller: the measuring stops at
+// the first point where that is out of reach, and `limit` comes back.
+double DistanceAlongRoad(const std::vector<WorldPosition>& points, double start, double limit) {
+    // Summed from zero and added to `start` whole: a running total on top of
+    // `start` would round differently.
     double length = 0.0;
-    for (size_t k = 1; k < points.size(); ++k) length += WorldPosition::PlanarDistance(points[k - 1], points[k]);
-    return length;
+    for (size_t k = 1; k < points.size(); ++k) {
+        length += WorldPosition::PlanarDistance(points[k - 1], points[k]);
+        if (start + length >= limit) return limit;
+    }
+    return start + length;
 }
 
 bool NamesSite(int32_t index, size_t siteCount) {
@@ -23,9 +32,11 @@
 }
 
 // Distances from `from` to every site, or until `to` is settled when it is
-// not negative (then only its entry is final). A road's length is measured
-// the first time the search reaches it: a shaped road has hundreds of points,
-// and a search that ends early never measures most of them.
+// not negative (then only its entry is final). A road is measured at most
+// once, when the search first reaches it, and only for as long as it can
+// still shorten the way to its far end and, in a search for `to`, stay below
+// the best way to `to` known so far: a shaped road has hundreds of points,
+// and most of them never decide anything.
 std::vector<double> ShortestWays(size_t siteCount, std::span<const Road> roads, int32_t from, int32_t to) {
     std::vector<std::vector<size_t>> linksOf(siteCount);
     for (size_t r = 0; r < roads.size(); ++r) {
@@ -34,7 +45,10 @@
         linksOf[static_cast<size_t>(road.fromIndex)].push_back(r);
         linksOf[static_cast<size_t>(road.toIndex)].push_back(r);
     }
-    std::vector<double> length(roads.size(), -1.0);
+    // Never true in a search for every site: linked roads have no negative end.
+    const auto endsAtTarget = [&roads, to](size_t r) {
+        return roads[r].fromIndex == to || roads[r].toIndex == to;
+    };
 
     std::vector<double> distance(siteCount, kUnreached);
     using Entry = std::pair<double, int32_t>;  // smallest distance, then smallest index, first
@@ -46,12 +60,18 @@
         queue.pop();
         if (d != distance[static_cast<size_t>(site)]) continue;
         if (site == to) break;
-        for (size_t r : linksOf[static_cast<size_t>(site)]) {
+        // Roads straight to the target first: they set the limit for the rest.
+        std::vector<size_t>& links = linksOf[static_cast<size_t>(site)];
+        std::partition(links.begin(), links.end(), endsAtTarget);
+        for (size_t r : links) {
             const Road& road = roads[r];
             const int32_t next = road.fromIndex == site ? road.toIndex : road.fromIndex;
-            if (length[r] < 0.0) length[r] = PolylineLength(road.points);
-            const double reached = d + length[r];
-            if (reached < distance[static_cast<size_t>(next)]) {
+            double limit = distance[static_cast<size_t>(next)];
+            if (to >= 0) limit = std::min(limit, distance[static_cast<size_t>(to)]);
+            // Also the way back to a site already settled, this one included.
+            if (limit <= d) continue;
+            const double reached = DistanceAlongRoad(road.points, d, limit);
+            if (reached < limit) {
                 distance[static_cast<size_t>(next)] = reached;
                 queue.emplace(reached, next);
             }
